The rules for how a file is sent in a mail are hard to follow in this file. The media type and the form of the body depend on each other, but one part of that decision sits in MakeFileDraft and the rest in GetFileType. The Content-ID field is written under the same condition in both MakeFilePart and MakeFileDraft, and the result of CanBeVerbatim has to be worked out from a compound condition. Please simplify this so that each rule is stated once and reads directly. The mail that is written, and the failures, must stay exactly the same.

MakeFileDraft has to decide two things about a file together: the media type that the part declares and the BodyForm that says what may be done to the body. The pair matters more than either value, because a message or multipart may not be encoded according to RFC 2045, 6.4, while a body in BodyForm::bytes may be. At present the pair is assembled from a branch in MakeFileDraft, a call to GetFileType and a separate conditional expression for the form.

That split makes the rule harder to check than it should be. In the else branch, draft.type comes from GetFileType(file.type), but draft.form comes from testing the original file.type for "text/". The two agree only because a type that begins with "text/" is never one that GetFileType replaces. This is true, but a reader has to open both functions to see it, and someone who adds another special type could easily change one half and forget the other.

I want one function in the unnamed namespace that takes the FilePart and returns the type and the form as a small struct. It states the cases in order: a message/rfc822 body that can go verbatim, a text type, a composite type that becomes application/octet-stream, and anything else as bytes. GetFileType then has no purpose of its own, so it goes away, and its reference to the RFC moves to the case that it explains.

The order of the tests matters. The message/rfc822 test has to precede the test for "message/", otherwise a message that could be sent unencoded would lose its type. CanBeVerbatim must also stay behind the comparison with "message/rfc822", as it does now through the short-circuiting &&, because it plans the whole body. For a file source that probably means reading the file, and an image or a text should not pay for that.

Two inputs show that the results agree. For the type "multipart/mixed", the present code takes the else branch, GetFileType gives "application/octet-stream", and the form is BodyForm::bytes because the type does not begin with "text/". The new function passes the first two tests by and returns the same pair from the composite case. For "Text/Markdown", both versions keep the type with its capitals and choose BodyForm::text, since the comparison ignores case.

The interesting failure case is a message/rfc822 body that cannot be sent as it is, for example because of a line above 998 bytes. PlanBody fails with cannotEncode, CanBeVerbatim returns false, and the present code falls through to application/octet-stream in bytes. In the new function the first test fails, the text test does not match, and the "message/" prefix leads to the same result. When CanBeVerbatim throws instead, the WriteFailure passes through the new function just as it passes through MakeFileDraft today.

The second repetition is the Content-ID field. MakeFilePart writes it and discards the text, so that a bad identifier is found early, and MakeFileDraft writes it again to keep it. Both guard the call with the same test for an empty contentId and pass the same one-element span. A helper that returns an empty string for a file without an identifier removes both guards. With an empty contentId, MakeFileDraft then appends nothing to draft.fields, and with "logo@example.org" it appends the same WriteIdField result as before.

I considered keeping the checked field text in FilePart, so that it would be written only once at run time. That would change a struct in the header, which other files use, for a saving that hardly matters on such a short field. I also leave the Content-Type check in MakeFilePart alone. It looks similar, but it tests the type before the choice for sending is made, and it passes no parameters, so folding it into a shared helper would hide a real difference.

CanBeVerbatim has a smaller problem of the same kind. It first tests for a failure that is not cannotEncode, throws in that case, and then converts the Result to bool, so the reader has to deduce that false can only mean cannotEncode. I can return true on success, return false on cannotEncode, and throw WriteFailure with the remaining errors. The existing comment already lists the outcomes in that order and stays correct. part_draft.cpp and composed_mail.cpp also depend on this function, so its three outcomes must not change.

No signature changes, so callers need no work. A test should pin down the type and form pairs through MakeFileDraft: message/rfc822 with a clean body and with one that cannot go verbatim, a multipart type, a text type in mixed case, and an ordinary binary type. It should also check that draft.fields holds a Content-ID field exactly when contentId is not empty, and that MakeFilePart still refuses a malformed identifier. Such checks should hold equally for the present code, which makes them a fair guard for this simplification.

@@ -24,12 +24,31 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-/// Multiparts and messages may not be encoded (RFC 2045, 6.4), so as a file such a body is of no type.
-std::string GetFileType(const std::string& type) {
-    // Composite types become application/octet-stream, since a body sent as a file may be encoded.
-    const bool isComposite =
-        StartsWithCaseless(type, "message/") || StartsWithCaseless(type, "multipart/");
-    return isComposite ? "application/octet-stream" : type;
+/// How a file is sent: the media type that its part declares, and what may be done to its body.
+struct SentForm {
+    std::string type;
+    BodyForm form;
+};
+
+/// Chooses both together, since the type limits how the body may be encoded.
+SentForm ChooseSentForm(const FilePart& file) {
+    // A message keeps its type only when it can be sent unencoded.
+    if (EqualsCaseless(file.type, "message/rfc822") && CanBeVerbatim(*file.body)) {
+        return {file.type, BodyForm::verbatim};
+    }
+    if (StartsWithCaseless(file.type, "text/")) return {file.type, BodyForm::text};
+    // Other multiparts and messages may not be encoded (RFC 2045, 6.4), but a body sent as bytes
+    // may be, so as a file such a body is of no type.
+    if (StartsWithCaseless(file.type, "message/") || StartsWithCaseless(file.type, "multipart/")) {
+        return {"application/octet-stream", BodyForm::bytes};
+    }
+    return {file.type, BodyForm::bytes};
+}
+
+/// The Content-ID field; empty for a file without an identifier. Throws WriteFailure for a bad one.
+std::string WriteContentId(const FilePart& file) {
+    if (file.contentId.empty()) return {};
+    return WriteIdField("Content-ID", {&file.contentId, 1}, kLineEnd);
 }
 
 }  // namespace
@@ -39,10 +58,9 @@
     // false; any other failure is thrown on.
     const Result<void> planned =
         Caught<void>([&] { static_cast<void>(PlanBody(body, BodyForm::verbatim, {})); });
-    if (!planned && planned.error().GetCode() != ErrorCode::cannotEncode) {
-        throw WriteFailure{planned.error()};
-    }
-    return static_cast<bool>(planned);
+    if (planned) return true;
+    if (planned.error().GetCode() == ErrorCode::cannotEncode) return false;
+    throw WriteFailure{planned.error()};
 }
 
 FileOptions NameFile(const FileOptions& options, const std::filesystem::path& path) {
@@ -62,9 +80,7 @@
     if (file.type.empty()) file.type = GetAttachmentType(file.name);
     // What is no type or identifier is found here, rather than when the mail is written.
     static_cast<void>(WriteParameterField("Content-Type", file.type, {}, kLineEnd));
-    if (!file.contentId.empty()) {
-        static_cast<void>(WriteIdField("Content-ID", {&file.contentId, 1}, kLineEnd));
-    }
+    static_cast<void>(WriteContentId(file));
     return file;
 }
 
@@ -72,22 +88,13 @@
     Draft draft;
     draft.body = file.body;
     draft.parameters = {{"name", file.name}};
-    // A message/rfc822 body keeps its type only when it can be sent unencoded; otherwise it goes
-    // as application/octet-stream in bytes. Types beginning with "text/" are sent as text, and all
-    // others as bytes.
-    if (EqualsCaseless(file.type, "message/rfc822") && CanBeVerbatim(*file.body)) {
-        draft.type = file.type;
-        draft.form = BodyForm::verbatim;
-    } else {
-        draft.type = GetFileType(file.type);
-        draft.form = StartsWithCaseless(file.type, "text/") ? BodyForm::text : BodyForm::bytes;
-    }
+    SentForm sent = ChooseSentForm(file);
+    draft.type = std::move(sent.type);
+    draft.form = sent.form;
     // The name goes both into filename of Content-Disposition and into name of Content-Type.
     const Parameter name[] = {{"filename", file.name}};
     draft.fields = WriteParameterField("Content-Disposition", disposition, name, kLineEnd);
-    if (!file.contentId.empty()) {
-        draft.fields += WriteIdField("Content-ID", {&file.contentId, 1}, kLineEnd);
-    }
+    draft.fields += WriteContentId(file);
     return draft;
 }
 
